Fixed-point numbers have an exact integer path for ordinary values, but numbers in E notation do not: every one goes through the general floating-point conversion and then a second pass that changes letter case. The navigation listing and the results use this notation, often for zeros and moderate magnitudes. Give such values the same direct integer treatment, at any supported precision, wherever the scaling to the requested digits can be done exactly. The output must stay byte for byte what printf writes, and values outside that range should keep converting as they do today.

The two floating-point conversions are uneven today. `fixed` first tries `exactFixed`, which works in integers, and calls `std::to_chars` only when that declines. `exponent` has no such attempt. It always calls `std::to_chars` with `std::chars_format::scientific`, and then walks over the whole result to turn lower-case letters into capitals. For a zero or a plain number such as 0.5, that walk exists only to change one `e`.

The callers make this worth addressing. The navigation listing prints record values with precision 11, the results writer prints the receiver clock with precision 5, and the epoch adjustment uses precision 2. Many navigation fields are probably zero or of moderate size, so a direct path should cover a good share of them. I have no measurements, so the argument rests on the work avoided, and a benchmark still has to confirm the gain.

The arithmetic needed is already inside `exactFixed`. It takes the double apart into a mantissa and a power of two, multiplies by a power of ten in 128 bits, shifts, and rounds half to even on the bits shifted out. E notation needs the same operation, except that the power of ten depends on the size of the value as well as on the precision. Copying that block would leave two rounding routines to keep in agreement, so I prefer to share it.

I therefore divide the present function into three steps. `split` yields the sign, mantissa and shift, and refuses infinities and NaN. `scale` gives the value times ten to a given power, rounded to an integer. `writeScaled` prints such an integer with its decimals. `exactFixed` becomes a short composition of the three, with its precision limit `kMaxExactPrecision` still at 9, so it accepts the same values as before and yields the same digits.

The new part of the problem is the decimal exponent. The leading bit of a normal double is at `52 + shift`, and multiplying that by 78913 and shifting right by 18 gives the floor of its base-ten logarithm over the range used here. Because the value lies between that power of two and the next, the estimate is either the true decimal exponent or one less. It never needs correcting downwards, which keeps the adjustment to a single upward step.

That step also handles carries. If the scaled integer reaches ten to the power `precision + 1`, there is one digit too many, either because the estimate was low or because rounding carried. In both cases I increase the exponent and scale again from the original mantissa. Dividing the already rounded integer by ten would round twice and could give a wrong last digit, so I avoid that shortcut even though it looks cheaper.

Take 12.0 with precision 2. At present `std::to_chars` yields `1.20e+01` and the loop turns it into `1.20E+01`. In the new path the leading bit is 3 and the estimated exponent is 0, so scaling by 100 gives 1200. That is not below 1000, so the exponent becomes 1, scaling by 10 gives 120, and the text is again `1.20E+01`.

The value 9.996 with precision 2 exercises the carry. The estimate is 0, which is correct, but 999.6 rounds to 1000. The second scaling uses exponent 1, where 99.96 rounds to 100, and the result is `1.00E+01`, as in the present conversion. A tie behaves properly too: 12.5 with precision 1 scales to exactly 12.5 on the second attempt, and half to even gives 12, hence `1.2E+01`.

The power table has to grow, because small values need more than nine decimal places of scaling. I extend it to ten to the nineteenth, the largest power of ten that fits 64 bits. A mantissa below 2^53 times that power stays below 2^117, and even with the largest accepted left shift of 10 it stays within 128 bits. The cut-off for tiny values also holds, since 2^-74 times ten to the nineteenth is still far below one half.

Some values are deliberately left to the general conversion. `scale` refuses a negative power, which occurs when the decimal exponent exceeds the precision: 2500000 with precision 5 would need a division by ten. It also refuses powers above 19, so 1e-9 with precision 11 still goes to `std::to_chars`. Supporting division or wider powers is possible, but it would add a second rounding form, and I would rather keep one rule that is easy to check.

Zero needs its own treatment, because it has no leading bit from which to estimate an exponent. With a zero mantissa I leave both the scaled integer and the exponent at 0, so precision 2 gives `0.00E+00`, and the sign is still written for negative zero. Subnormals need no special branch. Their estimated exponent is so low that the required power far exceeds 19, and they are declined before any character is written.

In `exponent` the fallback keeps the present call and the capitalising loop, which now run only when the exact attempt returns false. The loop is still required there for `inf` and `nan`. Padding stays common to both routes through `padLeft`. Where the 128-bit type is absent, a second stub returning false sends every value to the general route. The estimate shifts a negative `int` right, which the compilers that offer this type treat as an arithmetic shift.

A test should compare the result with `snprintf` for precisions 0 to 17. It should include both zeros, values just below and at powers of ten, exact ties, and magnitudes on either side of the two limits, such as 1e-9 and 1.5e-8 at precision 11. Infinities, NaN and subnormals should confirm that the fallback still applies. Since the integer code is now shared, fixed-point output deserves the same comparison for precisions up to 9 and for larger ones that the exact path declines.

@@ -20,25 +20,43 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+constexpr int kMaxPower = 19;
 constexpr int kMaxExactPrecision = 9;
 
-// "%.Nf" worked out exactly in integers for the values the console shows: value is
-// m 2^e with m below 2^53, so value 10^N is m 10^N 2^e, an integer shifted, and its
-// rounding (half to even, as printf does on the exact value) needs only the bits shifted
-// out. False for values whose rounded digits would not fit 64 bits: to_chars takes those.
-bool exactFixed(char*& out, double value, int precision) {
+// A finite double taken apart: its sign, and its magnitude as mantissa 2^shift.
+struct Binary {
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // below 2^53
+  int shift = 0;
+};
+
+// False for infinities and NaN, which have no digits.
+bool split(double value, Binary& binary) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0x7FF || precision < 0 || precision > kMaxExactPrecision) return false;
+  if (biased == 0x7FF) return false;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = (biased == 0 ? 1 : biased) - 1075;  // value = mantissa 2^shift
-  std::uint64_t scaled = 0;                             // value 10^N, rounded
+  binary = {bits >> 63 != 0, mantissa, (biased == 0 ? 1 : biased) - 1075};
+  return true;
+}
+
+// The magnitude times 10^precision, rounded to an integer exactly: it is m 2^e with m
+// below 2^53, so times 10^N it is m 10^N 2^e, an integer shifted, and its rounding (half
+// to even, as printf does on the exact value) needs only the bits shifted out. False for
+// powers outside the table and results that would not fit 64 bits: to_chars takes those.
+bool scale(const Binary& binary, int precision, std::uint64_t& scaled) {
+  if (precision < 0 || precision > kMaxPower) return false;
+  const std::uint64_t mantissa = binary.mantissa;
+  const int shift = binary.shift;
   if (mantissa == 0 || shift <= -127) {
-    // Zero, or below 2^-74 even times 10^9: far under half a unit of the last digit.
+    // Zero, or below 2^-74: even times 10^19 far under half a unit of the last digit.
     scaled = 0;
   } else if (shift >= 0) {
     if (shift > 10) return false;
@@ -55,21 +73,65 @@
     scaled = static_cast<std::uint64_t>(kept);
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }
-  if (bits >> 63 != 0) *out++ = '-';
+  return true;
+}
+
+// Writes scaled / 10^precision with all its decimals and returns the end of what it wrote.
+char* writeScaled(char* out, std::uint64_t scaled, int precision) {
   const std::uint64_t unit = kPowersOfTen[precision];
   out = std::to_chars(out, out + 24, scaled / unit).ptr;
-  if (precision == 0) return true;
+  if (precision == 0) return out;
   *out++ = '.';
   std::uint64_t digits = scaled % unit;
   for (int k = precision - 1; k >= 0; --k) {
     out[k] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
-  out += precision;
+  return out + precision;
+}
+
+// "%.Nf" in integers for the values the console shows; false, with nothing written, for
+// those left to to_chars.
+bool exactFixed(char*& out, double value, int precision) {
+  if (precision > kMaxExactPrecision) return false;
+  Binary binary;
+  std::uint64_t scaled = 0;
+  if (!split(value, binary) || !scale(binary, precision, scaled)) return false;
+  if (binary.negative) *out++ = '-';
+  out = writeScaled(out, scaled, precision);
+  return true;
+}
+
+// "%.NE" likewise: the value is scaled to an integer of N + 1 digits. False, with nothing
+// written, when that takes a division by a power of ten or a power beyond the table.
+bool exactExponent(char*& out, double value, int precision) {
+  if (precision < 0 || precision > kMaxPrecision) return false;
+  Binary binary;
+  if (!split(value, binary)) return false;
+  std::uint64_t scaled = 0;
+  int decimal = 0;
+  if (binary.mantissa != 0) {
+    // The leading bit's place times log10(2), rounded down: the decimal exponent or one less.
+    decimal = ((52 + binary.shift) * 78913) >> 18;
+    if (!scale(binary, precision - decimal, scaled)) return false;
+    if (scaled >= kPowersOfTen[precision + 1]) {
+      // One less, or rounded up to the next power of ten: again from the exact value.
+      ++decimal;
+      if (!scale(binary, precision - decimal, scaled)) return false;
+    }
+  }
+  if (binary.negative) *out++ = '-';
+  out = writeScaled(out, scaled, precision);
+  *out++ = 'E';
+  *out++ = decimal < 0 ? '-' : '+';
+  const int size = decimal < 0 ? -decimal : decimal;  // at most kMaxPower: two digits
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
   return true;
 }
 #else
 bool exactFixed(char*&, double, int) { return false; }
+bool exactExponent(char*&, double, int) { return false; }
 #endif
 
 }  // namespace
@@ -83,11 +145,14 @@
 }
 
 char* exponent(char* out, double value, int precision, int width) {
-  char* end =
-      std::to_chars(out, out + kMaxConversion, value, std::chars_format::scientific, precision).ptr;
-  // Digits, point, signs and the letters of e, inf and nan: only the letters change case.
-  for (char* p = out; p != end; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  char* end = out;
+  if (!exactExponent(end, value, precision)) {
+    end = std::to_chars(out, out + kMaxConversion, value, std::chars_format::scientific, precision)
+              .ptr;
+    // Digits, point, signs and the letters of e, inf and nan: only the letters change case.
+    for (char* p = out; p != end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
   }
   return padLeft(out, end, width);
 }
